The number lists given to `--zahlen` and `--gesperrt` must name each number singly, so locking 1 to 10 means typing ten numbers. Please also accept ranges such as `1-10,49`, because long lists are tedious and easy to mistype. Lists that are valid today must keep their meaning.

`Liste` cuts its text at commas and hands each piece to `Zahl`, which takes only a whole integer. A piece like `1-3` is therefore not a number, and the whole list is refused. For `1-3,49` the present code returns `std::nullopt` at the first piece, although the meaning is plain. Neighbouring numbers are a natural thing to lock or mark together, so the list should understand them.

I want to solve this inside `Liste`, not in the individual options, so that whatever takes a number list gets the same syntax. `Paar` already parses a pair split at a separator, so it can read the two ends of a range with `-`. A single number then becomes a range whose ends are equal, and one bounds check and one loop serve both forms. A separate option for ranges would be the alternative, but it would split one list over two arguments and need its own rule for overlaps.

The strictness of the list should stay. Both ends must lie within 1..49 and the first must not exceed the second, so `9-5` and `45-50` are refused, while `8-8` simply means 8. The bounds have to be checked before the loop starts, so that a huge upper end cannot fill the vector. Duplicates are checked per number, which means that `3,1-4` is refused at the second 3 just as `3,3` is today. Empty pieces still fail, because they give neither a number nor a pair.

With the new lines `1-3,49` gives {1, 2, 3, 49}, and `7,3` still gives {3, 7} because the sort at the end stays. The comments that describe the list need to mention ranges as well. A test should pin down a mixed list, a range given after a larger single number, an overlap, a reversed range and a range that ends beyond 49. The callers in `befehl_analyse.cpp` and `befehl_treffertabelle.cpp` go through `AnalyseOptionenLesen` and need no change, since the result is still a sorted list of distinct numbers.

@@ -3,8 +3,8 @@
  * that checks the value and, on success, writes it into the AnalyseAufruf or its AnalyseEingaben.
  * The map lives only for one AnalyseOptionenLesen call, because the readers hold references into
  * `a`. The local helpers parse a whole string as an integer, a pair split at a separator, or a
- * comma list of distinct numbers 1..49. Analysis and star-sign names compare exactly or after
- * folding umlauts and case.
+ * comma list of distinct numbers 1..49 that may hold ranges such as "5-9". Analysis and
+ * star-sign names compare exactly or after folding umlauts and case.
  */
 #include "determination/analyse_aufruf.h"
 
@@ -57,18 +57,25 @@
     return std::pair{*a, *b};
 }
 
-// Splits at commas. Every piece must be a number 1..49 that has not come before, so "", "3,,4", a
-// trailing comma and "3,3" are refused. The pieces come back sorted, so "7,3" gives {3, 7}.
+// Splits at commas. Every piece must be a number 1..49 or a range "VON-BIS" of them with
+// VON <= BIS, and no number may come twice, so "", "3,,4", a trailing comma, "3,3", "3,1-4" and
+// "9-5" are refused. The numbers come back sorted, so "7,3" gives {3, 7} and "8,1-3" gives
+// {1, 2, 3, 8}.
 std::optional<std::vector<int>> Liste(const std::string& t) {
     std::vector<int> z;
     size_t start = 0;
     // The last piece ends at t.size(); start then becomes size + 1 and ends the loop.
     while (start <= t.size()) {
         const size_t p = std::min(t.find(',', start), t.size());
-        const auto n = Zahl(t.substr(start, p - start));
-        if (!n || *n < 1 || *n > 49 || std::find(z.begin(), z.end(), *n) != z.end())
-            return std::nullopt;
-        z.push_back(static_cast<int>(*n));
+        const std::string teil = t.substr(start, p - start);
+        // A single number counts as a range with equal ends.
+        auto b = Paar(teil, '-');
+        if (const auto n = Zahl(teil)) b = std::pair{*n, *n};
+        if (!b || b->first < 1 || b->second > 49 || b->first > b->second) return std::nullopt;
+        for (int64_t n = b->first; n <= b->second; ++n) {
+            if (std::find(z.begin(), z.end(), n) != z.end()) return std::nullopt;
+            z.push_back(static_cast<int>(n));
+        }
         start = p + 1;
     }
     std::sort(z.begin(), z.end());
